The favorite editor lets people choose a list for a favorite, but its tests never change that choice: they only check the list an editor opens on. An editor that ignored the chosen list would still pass. Please cover choosing a different list for a new favorite, an existing one, one whose own list is not offered, and one moved to a user-made list through the real store. The choice should also survive a refused save and be discarded on Escape. The refusal test promises to keep everything typed, so it should check the text too.

The list popup is the one field of the editor that these tests read but never operate. The fixture `tricky` is in "links", and an `OpenEditor` takes a `defaultListID` that is "others" unless a test passes another. Both decide where the popup starts. Nothing then moves it, so the tests establish the initial choice and say nothing about a changed one.

That gap matters because the starting list and the saved list can agree by accident. Suppose `value()` returned the list of the favorite it was opened with, or the default for a new one, and never looked at the popup. A test that leaves the popup alone gets the same `listID` either way, as long as the favorite's own list is offered. For a user, though, moving a favorite to another list would silently do nothing.

The refusal loop has a related weakness. Its test is about keeping what was typed, yet after the save it compares only `nameField()->text()` with `c.name`. An editor that cleared the text view or reset the popup when it showed the message would pass all the present checks in that loop. The text can be up to 100,000 characters, so it is the most painful thing to lose.

I want one small helper that picks a list by its visible name, since several tests need it. `pickList` takes a `ClipboardFavoriteEditor&` instead of being a member of `OpenEditor`, because a test that runs through the real store builds the editor itself with the store's lists. Looking the name up with `findText` keeps the tests independent of list positions.

I considered `setCurrentText`, which is shorter, but on a combo box that is not editable it does nothing when no entry matches. A misspelled name would then leave the old choice in place and produce a confusing failure later. With `findText` and `ASSERT_GE`, the failure names the missing list at once. Simulated arrow keys are another option, but they would tie the tests to the order of the lists and to how the style handles a combo box. These tests already use `setText` and `setPlainText` for fields, so `setCurrentIndex` fits in.

For a new favorite I go through `ClipboardFavoriteEditor::builtInLists()` and pick each list by its `name`, expecting its `id` in the saved favorite. That pins the mapping from the visible title to the stored id for all the built-in lists, so an index that is off by one cannot hide. Each round first checks that the popup starts on "Others", which makes the other picks real changes. The whole `ClipboardFavorite` is compared, including the draft id.

For an existing favorite, take `tricky`, with id "ID-1", name "Tricky" and list "links". The present checks around these places keep it in "links" and cannot tell whether the popup has any effect. In the new test the popup starts on "Links", moves to "#Tags", and the save must hand over "ID-1", "Tricky", `trickyText` and "tags". Comparing the whole value also shows that changing the list does not make the editor rewrite the text's line breaks.

A second case picks "#Tags" and then returns to "Links". The result must equal `tricky` exactly. This catches an editor that remembers the first change instead of reading the popup at the time of the save, and it covers the ordinary situation of someone changing their mind.

Lists made by the user need a case of their own, because built-in ids might be handled correctly by chance. I write a favorites file with an extra list named "Recipes", open the editor on the store's items and lists, and save with `tricky` as the expected previous value. `ClipboardFavoritesStore::save` replaces the stored favorite with the same id if it still equals that value. A second store then reads the folder again, so the check concerns the file and not the first store's memory. An editor opened on the reread favorite must start on "Recipes".

In the refusal loop I pick "Links" for each new favorite, which differs from the default "others", and afterwards check that the popup still shows "Links". I also add `closes` being 0, because a visible window alone does not prove that `onClose` was not called.

The text check needs care. The "blank text" case sets a space, a line feed and a no-break space, and `QPlainTextEdit::toPlainText()` returns an ordinary space in place of the no-break space. Comparing with `c.text` directly would fail although nothing was lost. I therefore read `toPlainText()` before the save and expect the same string after it. For that case the string is a space, a line feed and a space both times, while an editor that cleared the view would give an empty string. Under the present checks that same clearing goes unnoticed, because the name is still "n".

A refusal from the store, unlike one from validation, arrives as an exception out of `onSave`. I add a case where the first save, with "#Tags" picked, is refused with `busyMessage`. The popup must still show "#Tags" and nothing may have been recorded. Picking "Others" and saving again must then deliver "others" once and close once. This shows both that the choice survives and that it can still be changed afterwards.

Two other existing tests gain a pick. Before Escape is pressed, the test for cancelling now chooses "#Tags", so the existing expectation that `saved` is empty also covers an abandoned move. The favorite whose list is "gone" opens on the first list and gives "tags". After "Links" is picked, its `value()` must equal `tricky`, because `orphan` differs from `tricky` only in its list. A fallback that overrode a later choice would fail there.

I leave the existing assertions in place, and everything used is already available: `QComboBox`, `busyMessage` and `writeFavoriteItems` come with the support headers. The expectations follow from the editor's documented contract, in which `value()` is the favorite the fields describe and an error leaves everything typed in the window. The one inference is that the popup holds plain list names for every list. The existing check on "#Tags" makes that very likely, and `pickList` fails clearly if it is wrong.

@@ -23,6 +23,13 @@
 // In Links rather than the default Others, so saving it also shows the editor keeps the favorite's
 // own list.
 const ClipboardFavorite tricky{QStringLiteral("ID-1"), QStringLiteral("Tricky"), trickyText, QStringLiteral("links")};
+
+/// Chooses the list shown as `name` in the editor's popup; fails the test when it is not offered.
+void pickList(ClipboardFavoriteEditor& editor, const QString& name) {
+  const int index = editor.listPopup()->findText(name);
+  ASSERT_GE(index, 0) << "no list named " << name.toStdString() << " is offered";
+  editor.listPopup()->setCurrentIndex(index);
+}
 
 /// An editor on screen that records what it hands over.
 struct OpenEditor {
@@ -95,6 +102,58 @@
   EXPECT_EQ(favoritesBytes(), before);
 }
 
+// The popup shows names, the saved favorite carries ids: each built-in name must give its own id.
+TEST(ClipboardFavoriteEditor, ANewFavoriteIsSavedInThePickedList) {
+  for (const ClipboardFavoriteList& list : ClipboardFavoriteEditor::builtInLists()) {
+    SCOPED_TRACE(list.id.toStdString());
+    OpenEditor open(std::nullopt);
+    EXPECT_EQ(open.editor.listPopup()->currentText(), QStringLiteral("Others"));
+    QTest::keyClicks(open.editor.nameField(), QStringLiteral("n"));
+    QTest::keyClicks(open.editor.textView(), QStringLiteral("t"));
+    pickList(open.editor, list.name);
+    open.save();
+    ASSERT_EQ(open.saved.size(), 1u);
+    EXPECT_EQ(open.saved[0],
+              (ClipboardFavorite{open.editor.draftID(), QStringLiteral("n"), QStringLiteral("t"), list.id}));
+  }
+}
+
+TEST(ClipboardFavoriteEditor, PickingAnotherListMovesAFavoriteAndChangesNothingElse) {
+  OpenEditor open(tricky);
+  EXPECT_EQ(open.editor.listPopup()->currentText(), QStringLiteral("Links"));
+  pickList(open.editor, QStringLiteral("#Tags"));
+  open.save();
+  ASSERT_EQ(open.saved.size(), 1u);
+  EXPECT_EQ(open.saved[0], (ClipboardFavorite{tricky.id, tricky.name, trickyText, QStringLiteral("tags")}));
+  EXPECT_EQ(open.closes, 1);
+}
+
+// Only the list chosen at the time of the save counts, not one picked on the way.
+TEST(ClipboardFavoriteEditor, PickingTheOldListAgainSavesTheFavoriteUnchanged) {
+  OpenEditor open(tricky);
+  pickList(open.editor, QStringLiteral("#Tags"));
+  pickList(open.editor, QStringLiteral("Links"));
+  open.save();
+  ASSERT_EQ(open.saved.size(), 1u);
+  EXPECT_EQ(open.saved[0], tricky);
+}
+
+TEST(ClipboardFavoriteEditor, AFavoriteMovedToAUserMadeListIsStoredThere) {
+  const ClipboardFavoriteList recipes{QStringLiteral("recipes"), QStringLiteral("Recipes")};
+  writeFavoriteItems({tricky}, {recipes});
+  ClipboardFavoritesStore store(favoritesFolder());
+  ClipboardFavoriteEditor editor(store.items()[0], store.lists());
+  editor.onSave = [&](const ClipboardFavorite& favorite) { store.save(favorite, tricky); };
+  pickList(editor, recipes.name);
+  editor.save();
+  // A second store reads the file itself, not what the first one holds in memory.
+  const ClipboardFavoritesStore reread(favoritesFolder());
+  ASSERT_EQ(reread.items().size(), 1u);
+  EXPECT_EQ(reread.items()[0], (ClipboardFavorite{tricky.id, tricky.name, trickyText, recipes.id}));
+  const ClipboardFavoriteEditor reopened(reread.items()[0], reread.lists());
+  EXPECT_EQ(reopened.listPopup()->currentText(), recipes.name);
+}
+
 struct RefusalCase {
   const char* label;
   QString name;
@@ -117,13 +176,20 @@
     OpenEditor open(std::nullopt);
     open.editor.nameField()->setText(c.name);
     open.editor.textView()->setPlainText(c.text);
+    pickList(open.editor, QStringLiteral("Links"));
+    // toPlainText() gives a no-break space as a plain one, so the text is compared with what the
+    // view gave before the save rather than with c.text.
+    const QString shownText = open.editor.textView()->toPlainText();
     open.save();
     EXPECT_TRUE(open.saved.empty());
     // The editor shows the reason, stays open and keeps the name just as it was set, spaces and
-    // all.
+    // all, along with the text and the picked list.
     EXPECT_EQ(open.editor.status()->text(), c.message);
     EXPECT_TRUE(open.editor.window()->isVisible());
+    EXPECT_EQ(open.closes, 0);
     EXPECT_EQ(open.editor.nameField()->text(), c.name);
+    EXPECT_EQ(open.editor.textView()->toPlainText(), shownText);
+    EXPECT_EQ(open.editor.listPopup()->currentText(), QStringLiteral("Links"));
   }
 }
 
@@ -159,6 +225,21 @@
   EXPECT_EQ(open.saved[0].listID, QStringLiteral("tags"));
 }
 
+TEST(ClipboardFavoriteEditor, ARefusedSaveKeepsThePickedListAndAnotherCanBePicked) {
+  OpenEditor open(tricky);
+  pickList(open.editor, QStringLiteral("#Tags"));
+  open.refusal = busyMessage;
+  open.save();
+  EXPECT_TRUE(open.saved.empty());
+  EXPECT_EQ(open.editor.listPopup()->currentText(), QStringLiteral("#Tags"));
+  open.refusal.reset();
+  pickList(open.editor, QStringLiteral("Others"));
+  open.save();
+  ASSERT_EQ(open.saved.size(), 1u);
+  EXPECT_EQ(open.saved[0].listID, QStringLiteral("others"));
+  EXPECT_EQ(open.closes, 1);
+}
+
 TEST(ClipboardFavoriteEditor, EscapeCancelsAndReturnNeverSaves) {
   OpenEditor open(tricky);
   // Return in the name field and in the text view never saves or closes the editor.
@@ -166,6 +247,8 @@
   QTest::keyClick(open.editor.textView(), Qt::Key_Return);
   EXPECT_TRUE(open.saved.empty());
   EXPECT_TRUE(open.editor.window()->isVisible());
+  // A list picked before Escape is given up with the rest.
+  pickList(open.editor, QStringLiteral("#Tags"));
   QTest::keyClick(open.editor.textView(), Qt::Key_Escape);
   EXPECT_FALSE(open.editor.window()->isVisible());
   EXPECT_TRUE(open.saved.empty());
@@ -180,6 +263,10 @@
   // it on the first offered list, #Tags.
   EXPECT_EQ(open.editor.window()->windowTitle(), QStringLiteral("Edit Clipboard Favorite"));
   EXPECT_EQ(open.editor.value().listID, QStringLiteral("tags"));
+  // The first list is only where it starts: picking Links gives tricky itself, from which orphan
+  // differs in nothing but its list.
+  pickList(open.editor, QStringLiteral("Links"));
+  EXPECT_EQ(open.editor.value(), tricky);
   // With no lists at all, value() throws; the inner catch checks the sentence and rethrows so that
   // EXPECT_THROW still sees the error.
   ClipboardFavoriteEditor none(std::nullopt, {});
